PDFDate2Date loses part of the UTC offset in common spellings of a PDF date. `+05'30` without the closing apostrophe and `+0530` both come back as five hours and no minutes, and a bare `+02` comes back as a plus sign with zero hours. Characters that are not digits are also computed into the offset, so `Z UTC` gives a negative hour. These spellings should give the offset they state. An offset hour or minute without both of its digits should stay at 0. Otherwise a time is placed in the wrong zone without any sign of trouble.

PDFDate2Date handles the two halves of a date differently. For the date and time it first counts the run of digits after `D:` and then reads only the fields which that run covers. For the offset it looks for the first `Z`, `+` or `-`, stores it as the sign, and decides from the number of remaining characters alone whether hours and minutes exist. That second half is where the results go wrong.

The count is `after`, which is `n - zone - 1`, the number of characters behind the sign. Hours are read when `after >= 3` and minutes when `after >= 6`. Both limits fit only the full form `+01'30'`, in which an apostrophe follows each pair. The limit for hours therefore demands a third character that the hours do not need, and the limit for minutes demands the closing apostrophe.

Take `D:20240301120000+05'30`. Five characters follow the sign, so the present code reads `pair(1)` as 5, skips the minutes and returns an offset of five hours. The thirty minutes are simply gone. This form without the last apostrophe is a valid way to write the offset in current PDF, so it is not an exotic input.

Two shorter forms fail in a similar way. For `+0530`, `after` is 4, so the hours are 5 and the minutes stay 0. For `+02`, `after` is 2, so not even the hours are read, although the sign is already stored. The caller then gets a date that claims a known offset of zero, which is worse than one without an offset, because ZtDate's ISO text includes the offset once it is known.

The other defect is that `pair` subtracts `'0'` from whatever it finds. With `D:20240301120000Z UTC`, four characters follow the `Z`, and `pair(1)` works on a blank and a `U`. That is -16 times 10 plus 37, so the offset hour becomes -123. Nothing later in the function corrects it, and the reference accessors of ZtDate store the number without clamping.

Lowering the two limits to 2 and 5 would be the smallest fix, and I considered it. It repairs `+05'30` and `+02`, but `+0530` still loses its minutes, because `pair(4)` assumes a separator at a fixed place. The arithmetic on characters that are no digits would also remain. Each further form would need another condition on `after`, and counting characters is what caused the trouble in the first place.

I prefer to read the offset as the date fields are meant to be read: a field counts when its digits are really there. A small scanner in the anonymous namespace, DateScan, keeps the position in the text. Its `Take` reads exactly the requested number of digits or leaves both the field and the position alone. `TakeOffsetSign` finds the sign, and `SkipSeparator` steps over one character if it is no digit. The offset is then hours, perhaps a separator, then minutes.

With that, `+05'30` gives 5 and 30: the hours are taken, the apostrophe is skipped, and two digits remain. `+0530` gives the same, because `SkipSeparator` sees a digit and does not move. `+02` gives 2 and leaves the minutes at 0. The full form `+01'30'` still gives 1 and 30, and its last apostrophe is not looked at. For `Z UTC` the first `Take` fails on the blank, so both offset fields stay 0 while the sign is still `Z`.

It makes sense to move the date and time fields to the same scanner, since otherwise the function would keep two ways of reading digits. The results there must not change. The year needs four digits, and only after it has been read do the two-digit fields follow, until one is incomplete. The outer condition matters: for `D:202` the year fails at the starting position, and an unguarded `Take(2, ...)` would then read 20 as the month. The present code reads nothing from such a text, and neither will the new code.

The search for the sign also keeps its result. Today it starts at index 2 and runs over the digits; the scanner starts behind the fields already taken. Everything it leaves out is a digit and can never be a sign, so both find the same character. Text between the seconds and the sign, such as a blank, is still passed over. I also keep the fields free of range checks, as the existing comment says, because correcting a month of 13 is a different decision.

The separator can be any single character that is no digit, not just an apostrophe. The present code skips that position without looking at it, so a text like `+01:30:` gives thirty minutes now, and insisting on the apostrophe would take that away. The price is that a badly formed `D:2024-03-01` reads as an offset of minus three hours and one minute. It already reads as minus three hours, so the result was never meaningful, and I do not want to add guesses about other date formats here.

One malformed case changes in a way worth knowing. For `+1'00'` the present arithmetic yields 10 minus 9, which happens to be 1, the intended hour. That is luck: `+5'30'` yields 41 by the same rule. Under the new rule an hour needs both digits, so each of these leaves the hour and the minutes at 0. This matches how a month with one digit is treated, and I find it better than a special case that rescues a single value.

The signature stays, and the text without a `D:` prefix still returns year 0 through the unchanged check at the top. The comment above the function should name the accepted offset forms and say that incomplete fields keep their starting values. `date.Year()` and the other accessors return references, so `Take` can write straight into the date, and a failed read leaves the value from the constructor call in place.

Tests should pin `+05'30`, `+0530`, `-0800` and `+02` next to the full form, checking sign, hour and minute each time. `Z UTC` and `+5'30'` should show zero hours and minutes, and `+01'3` should show one hour and no minutes. For the date part, `D:202` must leave the year and month at 0 and 1, and `D:20243` must set only the year. I would add a date with a blank before the sign as well, so that the search for it stays as tolerant as it is now.

@@ -78,6 +78,48 @@
   }
   return out;
 }
+
+// Walks over the text of a PDF date, field by field.
+class DateScan {
+ public:
+  DateScan(const ZtString& text, long at) : mText(text), mLength(text.length()), mAt(at) {}
+
+  // Reads exactly count digits into field and moves behind them. When the text ends too early or
+  // another character stands among them, the field and the position stay and the result is false.
+  bool Take(long count, int& field) {
+    if (mLength - mAt < count) return false;
+    int value = 0;
+    for (long i = 0; i < count; ++i) {
+      const char c = mText[mAt + i];
+      if (!IsDigit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    field = value;
+    mAt += count;
+    return true;
+  }
+
+  // Moves behind the next Z, + or - and returns it; 0 when none follows.
+  char TakeOffsetSign() {
+    while (mAt < mLength) {
+      const char c = mText[mAt++];
+      if (c == 'Z' || c == '+' || c == '-') return c;
+    }
+    return 0;
+  }
+
+  // Moves over one character that is no digit, if one stands here.
+  void SkipSeparator() {
+    if (mAt < mLength && !IsDigit(mText[mAt])) ++mAt;
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  const ZtString& mText;
+  long mLength;
+  long mAt;
+};
 
 }  // namespace
 
@@ -363,38 +405,31 @@
   }
 }
 
-// Reads dates of the form D:YYYYMMDDHHmmSS with an optional offset. Text without the "D:" prefix
-// gives the starting value, year 0, and fields missing at the end keep their starting values.
+// Reads dates of the form D:YYYYMMDDHHmmSS with an optional offset: Z, or a sign followed by
+// HH'mm', HH'mm, HHmm or HH. Text without the "D:" prefix gives the starting value, year 0, and
+// fields that are missing or lack a digit keep their starting values.
 ZtDate PDFTools::PDFDate2Date(const ZtString& text) {
   ZtDate date(0, 1, 1, 0, 0, 0);
   const long n = text.length();
   if (n < 2 || text[0] != 'D' || text[1] != ':') return date;
-  // The run of digits decides which fields are present: "D:202403" has six, so year and month are
-  // set and the day stays 1. A field with only one of its two digits is ignored.
-  long digits = 0;
-  while (2 + digits < n && text[2 + digits] >= '0' && text[2 + digits] <= '9') ++digits;
-  auto field = [&](long from, long count) {
-    int value = 0;
-    for (long i = 0; i < count; ++i) value = value * 10 + (text[2 + from + i] - '0');
-    return value;
-  };
+  // The first incomplete field ends the date: "D:202403" sets year and month and the day stays 1.
+  // Without a whole year nothing is read, so that "D:202" does not give a month.
+  DateScan scan(text, 2);
   // Fields are taken as written, without range checks.
-  if (digits >= 4) date.Year() = field(0, 4);
-  if (digits >= 6) date.Month() = field(4, 2);
-  if (digits >= 8) date.Day() = field(6, 2);
-  if (digits >= 10) date.Hour() = field(8, 2);
-  if (digits >= 12) date.Minute() = field(10, 2);
-  if (digits >= 14) date.Second() = field(12, 2);
-  long zone = 2;
-  while (zone < n && text[zone] != 'Z' && text[zone] != '+' && text[zone] != '-') ++zone;
-  if (zone < n) {
-    date.OffsetSign() = text[zone];
-    const long after = n - zone - 1;
-    // In "+01'30'" six characters follow the sign: pair(1) reads 01, and pair(4) skips the
-    // apostrophe and reads 30.
-    auto pair = [&](long at) { return (text[zone + at] - '0') * 10 + (text[zone + at + 1] - '0'); };
-    if (after >= 3) date.OffsetHour() = pair(1);
-    if (after >= 6) date.OffsetMinute() = pair(4);
+  if (scan.Take(4, date.Year())) {
+    for (int* field : {&date.Month(), &date.Day(), &date.Hour(), &date.Minute(), &date.Second()}) {
+      if (!scan.Take(2, *field)) break;
+    }
+  }
+  const char sign = scan.TakeOffsetSign();
+  if (sign != 0) {
+    date.OffsetSign() = sign;
+    // The apostrophes are optional: "+01'30'", "+01'30" and "+0130" all give 1 and 30, and "+01"
+    // gives 1 and 0. Minutes count only behind whole hours.
+    if (scan.Take(2, date.OffsetHour())) {
+      scan.SkipSeparator();
+      scan.Take(2, date.OffsetMinute());
+    }
   }
   return date;
 }
